The credits ignore the player's language. With a Spanish profile, the Continue button shows its Spanish picture, but the role titles, the NEW GAME+ panel and the thank-you line beside it are still in English, so the closing screen of the campaign mixes two languages. Please show those texts in Spanish when the profile's language is Spanish. People's names and the bonus amount stay as they are. English players, and a game without a profile, must see exactly what they see today, with the same positions, colours and timing.

The credits already know about the player's language, but only in one spot. When `on_draw_gui` draws the Continue button, it looks up `settings` and passes `s->language_id` as the sprite frame, or 0 when there is no profile. `settings.h` documents that field as 0 for English and 1 for Spanish. Every text call in the same function ignores it: the role titles come straight from `r.label`, and "NEW GAME+", "UNLOCKED", "BONUS" and "Thank You for playing." are English literals in the draw calls.

The need is therefore a missing step between a fixed text and the call that draws it. The information is available, but it is read late, just before the button, and used only as a frame number. I want the language read once, near the top of the function, and applied to the texts as well as to the button.

`settings` has a text table of its own, `lang_text_line`, which looks like the natural home for these strings. However, its groups are a fixed set, sized by `kTextGroups` and `kTextLinesMax`, and filling them is the job of other code. Using it would mean reserving lines in a shared table for one screen. The credits already keep their words locally, so a small local table of Spanish forms is the narrower solution.

For the shape of that table, I key each Spanish form by its English text. The alternative is one complete set of texts per language, which would repeat the English role titles that `kRoles` already holds beside the people's names. With the English text as the key, `kRoles` stays as it is, each title remains next to the name it belongs to, and English is the natural fallback.

The weakness of keying by text is a silent mismatch: if somebody rewords a title in `kRoles` and forgets the table, Spanish players get that line in English and nothing complains. I close this at compile time. The lookup is `constexpr` and compares `std::string_view` values, so a `static_assert` can walk `kRoles` and refuse to build when a title has no Spanish form. That needs `<string_view>`, which is standard in C++17, and the platform headers already rely on C++17 with their inline static members.

The panel words and the thank-you line do not need that check if they are written only once. I give each of them a named constant, and both the table and the draw call use the constant. Rewording the English then changes the key and the drawn text together, so the two cannot drift apart.

The run-time choice is a small function, `credits_text`, which takes the English text and the language number. For any language other than Spanish it returns the pointer it was given. For Spanish it returns the table's form, or the English text if there is none. It never returns a null pointer for one of these texts, which matters because `draw_text_color` builds a `std::string` from its argument.

Take a profile with `language_id` 1 once the panel is in place, when `t` is 0. Today the function draws "UNLOCKED" at 320, 410 and "Thank You for playing." at `global.gui_w - 242`, 365, while the button uses frame 1. Afterwards the same two calls draw "DESBLOQUEADA" and "Gracias por jugar." at the same coordinates with the same colours and alphas, and the button still uses frame 1.

With `language_id` 0, `credits_text` returns its first argument, so the texts are identical to the present ones and the button uses frame 0. Without a `settings` instance the language falls back to 0, which is the fallback the button has now. An unexpected value such as 2 still reaches `draw_sprite` unchanged, where the frame index wraps, and the texts are in English as they are today.

Layout limits the choice of words, because the positions are fixed. In the bonus row the amount is centred at 228, the coin is drawn at 279 and the word is centred at 362, so a long word would run into the coin. I use "EXTRA", which has five letters like "BONUS". The title and the line below it stand alone on their rows, so the longer "NUEVA PARTIDA+" and "DESBLOQUEADA" have more room. The second is feminine to agree with "partida".

The panel also waits off screen at first, with `t` at -480, and it slides in from there. The second line is then centred at -160, so its text stays hidden as long as it is less than 320 wide. "DESBLOQUEADA" probably fits well within that in this font, but it deserves a look on a real screen, because a wider word would show its end at the left edge before the slide begins.

Two of the role titles contain accented letters, in "Diseño, programación y arte" and "Música y efectos". I write them as plain UTF-8 in the source, since the platform's typed characters are UTF-8 too and the rest of the game already offers Spanish. Whether `font_roboto26` contains those glyphs still has to be checked. The amount "50,000" stays as it is: `format_number_comma` documents the same comma grouping with no mention of language, so a different separator here would be inconsistent.

A test can use the draw log, which records the text of each call. With `settings.language_id` at 1 it should find the seven Spanish texts and none of their English keys, along with "50,000" and the button's frame 1. With 0 it should find the present English texts at their present positions. A run without a `settings` instance should match the English one. Since the language affects only what is drawn, alarms, fades and the Continue click need no new cases.

@@ -3,12 +3,14 @@
  * on_step ends the fade between them. Step 0 waits, 1 fades in the roles, 2 waits while the panel
  * slides in, and 3 fades in the thank-you line and Continue. on_draw_gui only reads the alphas and
  * the slide offset that on_step changes, and a click on Continue ends the sequence with a
- * fade-out.
+ * fade-out. The texts are drawn in the profile's language, like the Continue button: each is
+ * written in English, and kCreditsTranslations gives its Spanish form.
  */
 #include "campaign/credits.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/audio_fx.h"
 #include "frame/fade_ctrl.h"
@@ -36,6 +38,60 @@
     {161, "Art", "Tomas Egerland"},
     {266, "Music & SFX", "Noor Halvik"},
 };
+
+// The other texts in English. The draw calls and the table below share them, so that a text and
+// its key cannot differ.
+constexpr const char* kCreditsNewGame = "NEW GAME+";
+constexpr const char* kCreditsUnlocked = "UNLOCKED";
+constexpr const char* kCreditsBonus = "BONUS";
+constexpr const char* kCreditsThanks = "Thank You for playing.";
+
+// The settings.language_id of Spanish.
+constexpr double kCreditsSpanish = 1;
+
+struct CreditsTranslation {
+  std::string_view english;
+  const char* spanish;
+};
+// The places on the screen are the same in both languages: the word for the bonus has to stay
+// short, since the coin stands close to its left.
+constexpr CreditsTranslation kCreditsTranslations[] = {
+    // The role titles, as kRoles has them.
+    {"Game Design, Programming & Art", "Diseño, programación y arte"},
+    {"Art", "Arte"},
+    {"Music & SFX", "Música y efectos"},
+    // The panel.
+    {kCreditsNewGame, "NUEVA PARTIDA+"},
+    {kCreditsUnlocked, "DESBLOQUEADA"},
+    {kCreditsBonus, "EXTRA"},
+    // The thank-you line.
+    {kCreditsThanks, "Gracias por jugar."},
+};
+
+// The Spanish form of an English text, or nullptr when the table has none.
+constexpr const char* credits_spanish(std::string_view english) {
+  for (const CreditsTranslation& entry : kCreditsTranslations) {
+    if (entry.english == english) return entry.spanish;
+  }
+  return nullptr;
+}
+
+// A title changed in kRoles alone would silently stay English, so the build checks them.
+constexpr bool credits_roles_translated() {
+  for (const Role& r : kRoles) {
+    if (credits_spanish(r.label) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(credits_roles_translated(), "a role title has no entry in kCreditsTranslations");
+
+// The text to draw in the given language: the English one itself unless the language is Spanish
+// and the table has a form for it.
+const char* credits_text(const char* english, double language_id) {
+  if (language_id != kCreditsSpanish) return english;
+  const char* spanish = credits_spanish(english);
+  return spanish ? spanish : english;
+}
 
 }  // namespace
 
@@ -102,13 +158,17 @@
   static const int separator = rt::sprite_id("spr_separator");
   static const int coin = rt::sprite_id("spr_coin_sml");
   static const int cont = rt::sprite_id("spr_btn_continue");
+  // English without a profile.
+  const settings* s = rt::find<settings>();
+  const double language_id = s ? s->language_id : 0;
   const double alpha_before = rt::draw_get_alpha();
   rt::draw_set_font(font);
   // 1. The roles.
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
   for (const Role& r : kRoles) {
-    rt::draw_text_color(72, r.y, r.label, rt::make_color_rgb(255, 255, 0), credit_alpha[1]);
+    rt::draw_text_color(72, r.y, credits_text(r.label, language_id),
+                        rt::make_color_rgb(255, 255, 0), credit_alpha[1]);
     rt::draw_text_color(72, r.y + 35, r.name, rt::c_white, credit_alpha[1]);
   }
   // 2. The NEW GAME+ panel, sliding in from the left.
@@ -118,17 +178,21 @@
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_alpha(credit_alpha[3]);
   if (separator >= 0) rt::draw_sprite(separator, 0, 295 + t, 505);
-  rt::draw_text_color(270 + t, 377, "NEW GAME+", rt::c_white, credit_alpha[3]);
-  rt::draw_text_color(320 + t, 410, "UNLOCKED", rt::c_white, credit_alpha[3]);
-  rt::draw_text_color(362 + t, 451, "BONUS", rt::c_white, credit_alpha[3]);
+  rt::draw_text_color(270 + t, 377, credits_text(kCreditsNewGame, language_id), rt::c_white,
+                      credit_alpha[3]);
+  rt::draw_text_color(320 + t, 410, credits_text(kCreditsUnlocked, language_id), rt::c_white,
+                      credit_alpha[3]);
+  rt::draw_text_color(362 + t, 451, credits_text(kCreditsBonus, language_id), rt::c_white,
+                      credit_alpha[3]);
   if (coin >= 0) rt::draw_sprite(coin, 0, 279 + t, 459);
   rt::draw_text_color(228 + t, 451, "50,000", rt::make_color_rgb(221, 177, 0), credit_alpha[3]);
   // 3. The thank-you line and Continue.
-  rt::draw_text_color(global.gui_w - 242, 365, "Thank You for playing.", rt::c_white, credit_alpha[2]);
-  const settings* s = rt::find<settings>();
+  rt::draw_text_color(global.gui_w - 242, 365, credits_text(kCreditsThanks, language_id),
+                      rt::c_white, credit_alpha[2]);
   // draw_sprite takes no alpha of its own, so the button's fade comes from the global one.
   rt::draw_set_alpha(credit_alpha[2]);
-  if (cont >= 0) rt::draw_sprite(cont, s ? s->language_id : 0, btn_x, btn_y);
+  // The button's frames are its pictures by language.
+  if (cont >= 0) rt::draw_sprite(cont, language_id, btn_x, btn_y);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_alpha(alpha_before);
 }
